Scenes may be registered under path-like names such as "Levels/Forest/Arena", yet LoadScene, LoadSceneAsync and UnloadScene accept only the complete name. Game code therefore has to repeat the whole path, and breaks when a folder is renamed.

Let these three calls also accept the end of a path, starting after a slash, such as "Arena" or "Forest/Arena". A complete name must still win. If the short form fits differently named scenes, refuse the request and log two of the candidates. The loaded scene and its async operation keep the full name. IsRegistered and GetSceneByName stay exact.

LoadScene asks IsRegistered about the name it is given, and on a miss it logs "no scene named ... is registered" and returns false. LoadSceneAsync does its own find in the registry and, on a miss, logs a similar line and returns an operation that is already completed as failed. UnloadScene takes whatever GetSceneByName returns and gives up on null. None of the three treats a slash as special, so a path is just an opaque string to them.

That is awkward because names are paths in practice: the level loader and the bootstrap both pass a ScenePath. A caller who wants the arena has to know the folder it sits in. With only "Levels/Forest/Arena" registered, LoadScene("Arena") logs an error and returns false today. With the new rule it loads that scene and returns true, and LoadScene("Forest/Arena") does the same.

The rule I want is a tail match on a slash boundary. The requested text must be non-empty, shorter than the full name, equal to its end, and directly preceded by '/'. So "Arena" fits "Levels/Forest/Arena", but "rena" does not, because the character before it is 'A'. The boundary matters, since a bare suffix test would let "Arena" pick up "Levels/OldArena". The empty check matters as well: a name ending in a slash would otherwise match an empty request.

I prefer this to comparing only the last segment. Once two folders both contain an "Arena", a caller needs some way to be more precise without going all the way back to the full path. Allowing any number of trailing segments gives that at no extra cost, because the same test handles "Arena" and "Forest/Arena" alike.

The exact name has to be tried first and has to win. If both "Arena" and "Levels/Forest/Arena" are registered, LoadScene("Arena") loads "Arena" today and must go on doing so. Every request that succeeds now succeeds through an exact match, so trying that first keeps the existing calls as they are. The scan over the whole registry happens only after a miss, and a registry of scenes is small enough that a linear pass is no concern.

Ambiguity should be refused rather than settled by order. The registry is a std::map, so taking the first hit would mean the alphabetically smallest path, and registering one more level could silently redirect an existing call. With "Levels/Desert/Arena" and "Levels/Forest/Arena" registered, a request for "Arena" gets an error naming both, and the caller can write "Forest/Arena" instead. LoadScene returns false in that case, and LoadSceneAsync returns the same kind of failed operation that it returns for an unknown name.

One alternative is to put the tail match into IsRegistered and GetSceneByName, so that everything built on them gains it. I reject that because both answer questions about one precise name. The bootstrap skips a level when IsRegistered says yes to its path, so a loose answer could make it leave out a registration it needs. The level loader compares GetSceneByName against null to learn whether a level is loaded, and a loose match could claim a different scene. The loose rule belongs only where a caller asks for an action.

What the load passes on must be the full name, not the request. LoadScene hands its work to RunWhenSafe, and the comment there says that LoadNow looks the name up again. Passing "Arena" along would resolve to nothing in an exact lookup, so the closure has to capture the key of the registry entry. This also fixes the choice at the moment of the call: an entry registered between the request and the work cannot make it ambiguous after LoadScene has already returned true.

The async path has the same concern in another form. The operation stores a scene name, which probably becomes the name of the scene when the load starts, so it must be built from the registered key too. SceneName() then reports "Levels/Forest/Arena" after a request for "Arena", and a level loader that checks by full path recognises the scene. For a refused request the operation keeps the text the caller passed, since there is no single full name to report.

Unloading needs its own search, because it concerns loaded scenes and not registered ones. An additive load can put the same scene in the list twice, and two copies of "Levels/Forest/Arena" are not ambiguous in the sense that matters here: the first one is taken, as the header promises for an exact name. Only candidates with different full names are refused, with a warning and false. Scenes that are no longer marked as loaded must be skipped, so that a scene in the middle of its teardown is not picked.

One visible consequence is that UnloadScene("Arena") with "Levels/Forest/Arena" as the sole scene now gets past the null check and reaches the SceneCount test. It still returns false, but it reaches the branch for the last remaining scene, where previously it returned without getting that far. That is the right answer, because the request now does identify a scene. The wording of the two existing "no scene named" errors stays the same, with the calling function's name passed in as a prefix.

Tests should pin down a load by one and by two trailing segments, with the active scene's Name() equal to the full path, and the same for SceneName() on an async operation. They should check that an exact name beats a tail match, that "rena" and an empty string are refused, and that two folders sharing a last segment give false, or a failed operation, until the request is lengthened. For unloading, a pair of identically named copies should lose one scene, while two different paths with the same ending should lose none. A last check should confirm that IsRegistered("Arena") is still false when only the longer path exists.

@@ -5,6 +5,9 @@
  * and notifies listeners. LoadSceneAsync queues an operation instead, and StepAsyncLoads advances
  * the one at the front by one step per call. Steps, listeners and destroyed objects can run code
  * that unloads scenes, which is why scenes are often held by Handle and looked up again.
+ * Names may be paths ("Levels/Forest/Arena"). Loading and unloading also take the end of such a
+ * path ("Arena", "Forest/Arena") when it fits one name only; IsRegistered and GetSceneByName take
+ * the full name alone.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,8 +23,10 @@
 namespace engine {
 namespace {
 
+using SceneRegistry = std::map<std::string, std::vector<SceneBuildStep>, std::less<>>;
+
 struct State {
-    std::map<std::string, std::vector<SceneBuildStep>, std::less<>> registry;
+    SceneRegistry registry;
     std::vector<std::unique_ptr<Scene>> scenes;
     // Kept apart from the scenes list, so Single loads, SceneCount and lookups by name pass it
     // over.
@@ -47,6 +52,56 @@
     } catch (const std::exception& e) {
         Debug::LogError(std::string(what) + " threw: " + e.what());
     }
+}
+
+// True when name is the end of path, starting right after a '/'.
+bool IsPathTail(std::string_view path, std::string_view name) {
+    return !name.empty() && path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+std::string AmbiguousName(const char* caller, std::string_view name, const std::string& first,
+                          const std::string& second) {
+    return std::string(caller) + ": '" + std::string(name) + "' fits both '" + first + "' and '" + second +
+           "'; use a longer path";
+}
+
+// The registered scene a load asks for: the exact name if there is one, else the only path ending
+// in it. Logs and returns null when nothing fits or the choice is not clear.
+const SceneRegistry::value_type* FindForLoad(const char* caller, std::string_view name) {
+    const SceneRegistry& registry = state().registry;
+    auto exact = registry.find(name);
+    if (exact != registry.end()) return &*exact;
+    const SceneRegistry::value_type* match = nullptr;
+    for (const auto& entry : registry) {
+        if (!IsPathTail(entry.first, name)) continue;
+        if (match) {
+            Debug::LogError(AmbiguousName(caller, name, match->first, entry.first));
+            return nullptr;
+        }
+        match = &entry;
+    }
+    if (!match) {
+        Debug::LogError(std::string(caller) + ": no scene named '" + std::string(name) + "' is registered");
+    }
+    return match;
+}
+
+// The same choice among the loaded scenes. Several copies of one scene are no conflict: the first
+// is taken, as with an exact name.
+Scene* FindForUnload(std::string_view name) {
+    if (Scene* exact = SceneManager::GetSceneByName(name)) return exact;
+    Scene* match = nullptr;
+    for (auto& scene : state().scenes) {
+        if (!scene->IsLoaded() || !IsPathTail(scene->Name(), name)) continue;
+        if (!match) {
+            match = scene.get();
+        } else if (match->Name() != scene->Name()) {
+            Debug::LogWarning(AmbiguousName("UnloadScene", name, match->Name(), scene->Name()));
+            return nullptr;
+        }
+    }
+    return match;
 }
 
 void NotifyLoaded(Scene& scene, LoadSceneMode mode) {
@@ -199,11 +254,11 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (!IsRegistered(name)) {
-        Debug::LogError("LoadScene: no scene named '" + std::string(name) + "' is registered");
-        return false;
-    }
-    detail::World::Get().RunWhenSafe([name = std::string(name), mode] { LoadNow(name, mode); });
+    const auto* entry = FindForLoad("LoadScene", name);
+    if (!entry) return false;
+    // The full name goes along, so the scene carries it and a later registration cannot change the
+    // choice.
+    detail::World::Get().RunWhenSafe([name = entry->first, mode] { LoadNow(name, mode); });
     // True means accepted: LoadNow looks the name up again and loads nothing if it is gone by
     // then.
     return true;
@@ -211,17 +266,16 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto& s = state();
-    auto found = s.registry.find(name);
-    if (found == s.registry.end()) {
-        Debug::LogError("LoadSceneAsync: no scene named '" + std::string(name) + "' is registered");
+    const auto* entry = FindForLoad("LoadSceneAsync", name);
+    if (!entry) {
         auto failed = std::make_shared<SceneLoadOperation>(std::string(name), mode, 0);
         // Already complete, so an OnCompleted callback added by the caller runs at once with the
         // failure.
         failed->Complete(false);
         return failed;
     }
-    auto operation = std::make_shared<SceneLoadOperation>(std::string(name), mode, found->second.size());
-    operation->toRun_ = found->second;
+    auto operation = std::make_shared<SceneLoadOperation>(entry->first, mode, entry->second.size());
+    operation->toRun_ = entry->second;
     s.asyncLoads.push_back(operation);
     return operation;
 }
@@ -266,7 +320,7 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
+    Scene* scene = FindForUnload(name);
     if (!scene) return false;
     if (SceneCount() <= 1) {
         Debug::LogWarning("UnloadScene: '" + std::string(name) + "' is the only scene loaded");
